The security exports MD5String, computeKeys, encryptPDFContent and encryptFile return 0 whether they did the work, refused an argument or failed part way. A host that calls encryptFile has to inspect the output file to learn whether anything was written. Whoever builds the library should be able to opt in, at build time, to distinct results from these four exports: success, refused arguments, an unavailable random source, files that cannot be opened, read or written, and any other failure. Encrypting empty content with a usable key counts as success. A default build must keep returning 0 as documented.

The four exports in question carry no information in their results. In MD5String the refusal branch returns 0, the failure value given to guarded is 0, and the successful body returns 0 as well. computeKeys, encryptPDFContent and encryptFile follow the same pattern. A caller therefore cannot separate done from refused or failed by looking at the number it receives.

The loss is greatest in encryptFile. security::encryptFile returns a FileEncryptionResult with the values done, inputNotOpened, outputNotOpened, readFailed and writeFailed, and the export drops that value before returning 0. The public header tells a caller that must know to remove the output first and afterwards check that it exists and is as long as the input. That is a lot of work to recover something the library already knows at the moment of return.

computeKeys has a similar gap. It copies O, U and the key only when the optional record holds a value, and then returns 0 in either case. According to the declaration in security_handler.h, the record is empty when the random source fails. The host's areas correctly stay untouched, but the host learns this only if it compares their contents before and after the call.

I cannot simply start returning other numbers. The public header promises that these exports always return 0, and existing tests rely on it: the MD5 test expects 0 from MD5String, and the file export rows return the result of encryptFile directly, probably to compare it with an expected code. So the new results have to be opt-in, and the default has to stay exactly 0. The ignored parameters look like a tempting switch, but the header says they are not read, so a host may pass anything there today.

A separate export that returns the last outcome would be the other obvious route. It would need a declaration in the public header and an entry in the DLL's export list, and it would add process-wide state to functions that need none for this. A build option avoids all of that. PDFBYTES_SECURITY_RESULTS defaults to 0, and a host that builds the library itself sets it to 1. The signatures stay the same, and the choice is made once for the whole library.

For the codes I use a small enum, Outcome, with done as 0 and negative values for everything else, so a host can test for a result below zero. The numbers are written out explicitly, because a host will compare them and they must not move when somebody reorders the enumerators. For the same reason I map FileEncryptionResult through a switch instead of casting it: its numeric values belong to an internal header and are not a public promise. One function, reported, turns an Outcome into the export's result and yields 0 in the default build, so the option is consulted in a single place.

Take encryptFile with a valid 16-byte key and an input path that does not exist. Today the inner function should answer inputNotOpened, and the export returns 0. In a default build the new code still returns 0, and with the option on it returns -4. With keyLength 17 the argument check refuses the call: today that gives 0, and with the option on it gives -1. A successful run gives 0 in both builds.

Empty content needs some care in encryptPDFContent. The present check puts length 0 together with negative lengths, which is harmless while both return 0. With distinct results, an empty PDF string would be reported as a refused argument, although there is simply nothing to encrypt. I therefore shape the check like the one in MD5String: a negative length is refused, null data is refused only when length is above 0, and a null key or an invalid key length is always refused. After that check, length 0 returns done without computing an object key. So length 0 with a valid key gives 0 in both builds, while length -5 gives -1 with the option on.

Exceptions also need a code of their own. guarded already turns whatever the body throws into the value it is given, so I pass it the failed outcome, which is -2 with the option on and 0 otherwise. The areas that were untouched before remain untouched, because the order of checking, computing and copying does not change. In computeKeys I return early on an empty record, which keeps the three copies together on the successful path.

One case still has to be checked. The header says that encryptFile leaves the output alone when the output path names the input's own file. The inner function probably reports this as outputNotOpened, which becomes -5, but I should confirm that before describing the code to hosts. MD5File stays out of scope, since it already returns 1 for a written digest and 0 otherwise, and callers compare it with 1.

The existing tests should run against the default build, where they pin the results at 0. A second build with the option on should pin -1 for a null digest and for key length 17, -4 for a missing input file, and 0 for empty content with a valid key. It should also confirm that a refused call leaves the output areas as they were. The random source failure is harder to provoke through the export, because the source is passed in directly. The comment at the top of the source has to change too, since it says that a refused call returns its usual result, which holds only without the option.

@@ -1,7 +1,8 @@
 // The security exports: MD5 digests and the standard security handler.
 // Arguments that would make the library read or write outside the caller's
 // areas (null pointers, negative lengths, key lengths outside 1..16) are
-// refused: the export returns its usual result and writes nothing.
+// refused: the export writes nothing and returns its usual result, or the
+// refused outcome when built with PDFBYTES_SECURITY_RESULTS (see below).
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,47 @@
 using pdfbytes::frame::guarded;
 namespace security = pdfbytes::security;
 
+// Build option: defined as 1, the exports here that otherwise always return 0
+// return an Outcome. The default, 0, keeps the results pdfbytes.h documents.
+#ifndef PDFBYTES_SECURITY_RESULTS
+#define PDFBYTES_SECURITY_RESULTS 0
+#endif
+
 namespace {
+
+// What MD5String, computeKeys, encryptPDFContent and encryptFile can report.
+// Hosts compare these numbers, so a value never changes its meaning.
+enum class Outcome : int32_t {
+    done = 0,
+    refused = -1,  // an argument was refused
+    failed = -2,   // the body threw, an exhausted heap included
+    noRandomSource = -3,
+    inputNotOpened = -4,
+    outputNotOpened = -5,
+    readFailed = -6,
+    writeFailed = -7,
+};
+
+// The export's result for an outcome: always 0 unless the option is on.
+constexpr int32_t reported(Outcome outcome) {
+    return PDFBYTES_SECURITY_RESULTS ? static_cast<int32_t>(outcome) : 0;
+}
+
+Outcome outcomeOf(security::FileEncryptionResult result) {
+    switch (result) {
+        case security::FileEncryptionResult::done:
+            return Outcome::done;
+        case security::FileEncryptionResult::inputNotOpened:
+            return Outcome::inputNotOpened;
+        case security::FileEncryptionResult::outputNotOpened:
+            return Outcome::outputNotOpened;
+        case security::FileEncryptionResult::readFailed:
+            return Outcome::readFailed;
+        case security::FileEncryptionResult::writeFailed:
+            return Outcome::writeFailed;
+    }
+    return Outcome::failed;
+}
 
 // A password is read up to its terminator but never past the 32 bytes used.
 std::string_view passwordText(const char* password) {
@@ -28,12 +69,12 @@
 
 int32_t MD5String(const uint8_t* data, int32_t length, uint8_t* digest) {
     if (!digest || length < 0 || (!data && length > 0)) {
-        return 0;
+        return reported(Outcome::refused);
     }
-    return guarded<int32_t>(0, [&] {
+    return guarded<int32_t>(reported(Outcome::failed), [&] {
         auto result = security::md5(std::span(data, static_cast<size_t>(length)));
         std::copy(result.begin(), result.end(), digest);
-        return 0;
+        return reported(Outcome::done);
     });
 }
 
@@ -56,9 +97,9 @@
                     uint8_t* fileKey, int32_t ignored8, int32_t revision, int32_t keyLength) {
     if (!ownerPassword || !userPassword || !fileIdentifier || !ownerEntry || !userEntry ||
         !fileKey || !security::isValidKeyLength(keyLength)) {
-        return 0;
+        return reported(Outcome::refused);
     }
-    return guarded<int32_t>(0, [&] {
+    return guarded<int32_t>(reported(Outcome::failed), [&] {
         // When the random source fails nothing is written: the host's areas
         // keep what they held, and no predictable owner password is used.
         auto record = security::computeKeys(
@@ -66,26 +107,31 @@
             std::span<const uint8_t, security::kIdentifierSize>(fileIdentifier,
                                                                 security::kIdentifierSize),
             ignored8, revision, keyLength, pdfbytes::platform::fillSecureRandom);
-        if (record) {
-            std::copy(record->ownerEntry.begin(), record->ownerEntry.end(), ownerEntry);
-            std::copy(record->userEntry.begin(), record->userEntry.end(), userEntry);
-            std::ranges::copy(record->key(), fileKey);
+        if (!record) {
+            return reported(Outcome::noRandomSource);
         }
-        return 0;
+        std::copy(record->ownerEntry.begin(), record->ownerEntry.end(), ownerEntry);
+        std::copy(record->userEntry.begin(), record->userEntry.end(), userEntry);
+        std::ranges::copy(record->key(), fileKey);
+        return reported(Outcome::done);
     });
 }
 
 int32_t encryptPDFContent(uint8_t* data, int32_t length, int32_t objectNumber, int32_t generation,
                           const uint8_t* fileKey, int32_t /*ignored6*/, int32_t /*ignored7*/,
                           int32_t keyLength) {
-    if (length <= 0 || !data || !fileKey || !security::isValidKeyLength(keyLength)) {
-        return 0;
+    if (length < 0 || (!data && length > 0) || !fileKey ||
+        !security::isValidKeyLength(keyLength)) {
+        return reported(Outcome::refused);
     }
-    return guarded<int32_t>(0, [&] {
+    if (length == 0) {
+        return reported(Outcome::done);  // an empty string or stream stays empty
+    }
+    return guarded<int32_t>(reported(Outcome::failed), [&] {
         auto key = security::objectKey(std::span(fileKey, static_cast<size_t>(keyLength)),
                                        objectNumber, generation);
         security::encryptPDFContent(std::span(data, static_cast<size_t>(length)), key);
-        return 0;
+        return reported(Outcome::done);
     });
 }
 
@@ -93,13 +139,12 @@
                     int32_t generation, const uint8_t* fileKey, int32_t /*ignored6*/,
                     int32_t /*ignored7*/, int32_t keyLength) {
     if (!inputPath || !outputPath || !fileKey || !security::isValidKeyLength(keyLength)) {
-        return 0;
+        return reported(Outcome::refused);
     }
-    return guarded<int32_t>(0, [&] {
+    return guarded<int32_t>(reported(Outcome::failed), [&] {
         auto key = security::objectKey(std::span(fileKey, static_cast<size_t>(keyLength)),
                                        objectNumber, generation);
-        security::encryptFile(inputPath, outputPath, key);
-        return 0;
+        return reported(outcomeOf(security::encryptFile(inputPath, outputPath, key)));
     });
 }
 
